The home view's saved state is written in one routine and read back in another. Both spell its layout as bare byte offsets, and the read side mixes checking the bytes with changing the command line. One case slips through: when the saved text holds a zero unit, the text is cut there, but the cursor is checked only against the uncut text and can end up past the end. Please give the state one clear description that saving and restoring share, and keep the restored cursor inside the restored text. The stored bytes, and which states are accepted or refused, must stay as they are.

HomeSaveState and HomeRestoreState are two halves of one small format: five 32-bit words, then the command line's UTF-16 text with its terminator while the line is being edited. At present the only named part of that format is k_stateHead, which is 20. The cursor at 8, the scroll start at 12 and the text's byte count at 16 are bare numbers. The cursor and byte count offsets appear in both functions, so the two only agree because someone typed the same digits twice.

The restore side has a second problem, which is a matter of order. It reads the byte count, builds the text, checks the terminator, checks the cursor, handles a missing line, handles the unedited case, and only then looks for a zero unit inside the text and cuts it there. The cursor has already been checked by then, against the length before the cut. Nothing checks it again before SetCursor receives it.

A concrete input shows this. Take a state whose text units are '1', '2', 0, '3' and the terminator, with the cursor at 4. The byte count is 10 and the whole state is 30 bytes, so the size check passes. The text has four units and 4 is not greater than 4, so the cursor check passes as well. Then find returns 2, the text becomes "12", and the line is asked to place its cursor at 4 in a text of two units.

CCommandLine::SetCursor may well limit the position itself, but I have not checked that, and the restore should not depend on it. This function exists to turn untrusted bytes into a valid line, so the position it passes on should already be valid. A normal save probably never produces such a text, because the line's length most likely stops at the first zero unit. The restore already handles the case by cutting the text, though, so it should handle the cursor at the same point.

I have two ways to treat that cursor. I could refuse the state, since the record's contract says a restore returns false when a value fails its checks. But these bytes are accepted today and the text before the zero unit does come back, so refusing them would lose an edit that currently survives. Moving the cursor to the end of the cut text keeps the acceptance rule as it is and makes the position correct, so I choose that.

A single std::min beside the existing resize would fix the cursor alone. It would leave the offsets written twice and the checks still spread among the calls that change the line, which is how the stale cursor check came about. I would rather separate the three jobs: taking the state from the line, converting it to and from bytes, and applying it to the line. THomeLineState is the value that passes between them, and the offsets get names next to it.

ReadLineState takes over the test for an edit: the k_changed flag is set and the length is above zero. It copies the text only in that case, and a missing line gives the default value with a zero cursor and a zero scroll start. That matches what the present expressions write when line is null. The cursor and scroll start are still recorded when the line is not being edited, because today's save writes them then too.

PackLineState has to produce identical bytes, since a settings file written earlier must still load and one written now should look no different. For the text "12+3" with the cursor at 2, the present code computes 4 * 2 + 2 = 10 text bytes and a 30-byte vector. The new code counts 4 + 1 = 5 units, doubles them to 10 and gets the same 30 bytes. The vector starts filled with zeros in both versions, so the terminator needs no separate write.

UnpackLineState keeps every present condition. A state shorter than the head is refused, as is an odd byte count or one that differs from what follows the head. A nonzero terminator is refused, and so is a cursor beyond the units before the terminator. The one difference in order is that all of these now run before any text is copied. Each of them simply returns false, so the order cannot change the result.

The cut at a zero unit moves into UnpackLineState, directly after the copy, and limits the cursor in the same step. With the example above, end is 2, the text becomes "12" and the cursor becomes the smaller of 4 and 2, which is 2. A cursor at 1 in the same state stays at 1. For "12+3" no zero unit is found, so its cursor stays at 2.

A byte count of 2 needs some care, because it means a terminator with no text in front of it. The present code treats it as an edit: it sets an empty text, places the cursor at 0 and sets k_changed. I therefore derive edited from the byte count being above zero, not from the text being non-empty. A byte count of 0 still empties the line through SetText(nullptr) and returns true.

The scroll start is one of the words the restore does not read today, and I leave it so. CCommandLine declares ScrollStart for reading but no public way to set it, so bringing it back would need a change to that class. The word stays in the bytes because dropping it would alter the stored format. A comment on the member says that it is only saved, so that nobody takes the missing read for an oversight.

HomeRestoreState then reads as a short sequence. The early return for missing data or an identity-only state stays first, followed by the unpacking, the return for a missing line, the unedited case and the edited case. A malformed state is still refused even when there is no command line, because unpacking comes before that test. Nothing touches the line until the bytes have passed every check, which is what the view record's contract asks for.

A test should save an edited line, compare the bytes with the five expected words and the text, then restore them and check the text, the cursor and k_changed. A second should restore the text with the zero unit and the cursor at 4, and expect "12" with the cursor at 2. It is also worth pinning the refusals: an odd byte count, a count that does not match the size, a nonzero terminator and a cursor one past the stored text. Each of those should return false and leave the line's text as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "home/eqw_window.h"
 #include "home/home_history.h"
@@ -29,7 +30,21 @@
 
 namespace {
 
+// The saved state: five little-endian words at these byte offsets, then the text's units.
+constexpr std::size_t k_stateAppIndexAt = 0;
+constexpr std::size_t k_stateViewNumberAt = 4;
+constexpr std::size_t k_stateCursorAt = 8;
+constexpr std::size_t k_stateScrollStartAt = 12;
+constexpr std::size_t k_stateTextBytesAt = 16;
 constexpr std::size_t k_stateHead = 20;
+
+// The command line as the saved state holds it; the text is empty unless it was edited.
+struct THomeLineState {
+    bool edited = false;
+    std::uint32_t cursor = 0;
+    std::uint32_t scrollStart = 0;  // saved only: a restore does not read it
+    std::u16string text;
+};
 
 const THomeListCallbacks k_callbacks = {HomeItemText,      HomeItemFlags, HomeDeleteItem,
                                         HomeItemCount,     HomeItemKey,   HomeItemObject,
@@ -47,6 +62,58 @@
 }
 
 const TViewRecord k_homeView = MakeHomeView();
+
+THomeLineState ReadLineState(const CCommandLine* line) {
+    THomeLineState state;
+    if (!line) return state;
+    state.edited = (line->Flags() & CCommandLine::k_changed) && line->Length() > 0;
+    state.cursor = std::uint32_t(line->Cursor());
+    state.scrollStart = std::uint32_t(line->ScrollStart());
+    if (state.edited) state.text.assign(line->Text(), std::size_t(line->Length()));
+    return state;
+}
+
+void PackLineState(const TViewRecord* view, const THomeLineState& state,
+                   std::vector<std::uint8_t>& out) {
+    // An edit's text goes with its terminator; without an edit nothing follows the head.
+    const std::size_t bytes = state.edited ? (state.text.size() + 1) * 2 : 0;
+    out.assign(k_stateHead + bytes, 0);
+    PutU32LE(out.data() + k_stateAppIndexAt, std::uint32_t(view ? view->m_appIndex : -1));
+    PutU32LE(out.data() + k_stateViewNumberAt, std::uint32_t(view ? view->m_viewNumber : 0));
+    PutU32LE(out.data() + k_stateCursorAt, state.cursor);
+    PutU32LE(out.data() + k_stateScrollStartAt, state.scrollStart);
+    PutU32LE(out.data() + k_stateTextBytesAt, std::uint32_t(bytes));
+    std::uint8_t* to = out.data() + k_stateHead;
+    for (char16_t unit : state.text) {
+        *to++ = std::uint8_t(unit & 0xFF);
+        *to++ = std::uint8_t(unit >> 8);
+    }
+}
+
+// False when the bytes are malformed. The text's byte count (0: the line was not being
+// edited) must be what follows the head, a whole number of units ending in the terminator;
+// the cursor inside the text.
+bool UnpackLineState(std::size_t count, const std::uint8_t* data, THomeLineState& state) {
+    if (count < k_stateHead) return false;
+    const std::uint32_t bytes = GetU32LE(data + k_stateTextBytesAt);
+    if (bytes % 2 || bytes != count - k_stateHead) return false;
+    state.edited = bytes > 0;
+    if (!state.edited) return true;
+    if (data[count - 2] != 0 || data[count - 1] != 0) return false;
+    const std::size_t units = bytes / 2 - 1;
+    state.cursor = GetU32LE(data + k_stateCursorAt);
+    if (state.cursor > units) return false;
+    const std::uint8_t* from = data + k_stateHead;
+    for (std::size_t k = 0; k < units; ++k, from += 2)
+        state.text.push_back(char16_t(from[0] | from[1] << 8));
+    // The line's text ends at its first zero unit, and the cursor stays inside what is left.
+    const std::size_t end = state.text.find(u'\0');
+    if (end != std::u16string::npos) {
+        state.text.resize(end);
+        state.cursor = std::min(state.cursor, std::uint32_t(end));
+    }
+    return true;
+}
 
 void DestroyFocusedIf(bool (*is)(Cwindow*)) {
     if (!g_desktop) return;
@@ -78,44 +145,21 @@
 
 void HomeSaveState(const TViewRecord* view, std::vector<std::uint8_t>& out) {
     CCommandLine* line = SysObject()->m_commandLine;
-    bool edited = line && (line->Flags() & CCommandLine::k_changed) && line->Length() > 0;
-    std::uint32_t bytes = edited ? std::uint32_t(line->Length()) * 2 + 2 : 0;
-    out.assign(k_stateHead + bytes, 0);
-    PutU32LE(out.data(), std::uint32_t(view ? view->m_appIndex : -1));
-    PutU32LE(out.data() + 4, std::uint32_t(view ? view->m_viewNumber : 0));
-    PutU32LE(out.data() + 8, std::uint32_t(line ? line->Cursor() : 0));
-    PutU32LE(out.data() + 12, std::uint32_t(line ? line->ScrollStart() : 0));
-    PutU32LE(out.data() + 16, bytes);
-    const char16_t* text = line ? line->Text() : u"";
-    for (std::uint32_t k = 0; k + 2 < bytes; k += 2) {
-        out[k_stateHead + k] = std::uint8_t(text[k / 2] & 0xFF);
-        out[k_stateHead + k + 1] = std::uint8_t(text[k / 2] >> 8);
-    }
+    PackLineState(view, ReadLineState(line), out);
 }
 
 bool HomeRestoreState(const TViewRecord*, std::size_t count, const std::uint8_t* data) {
     CCommandLine* line = SysObject()->m_commandLine;
     if (!data || count == k_viewIdentityBytes) return true;  // the identity alone: nothing to take
-    if (count < k_stateHead) return false;
-    // The text's byte count (0: the line was not being edited) must be what follows the head,
-    // a whole number of units ending in the terminator; the cursor inside the text.
-    const std::uint32_t bytes = GetU32LE(data + 16);
-    if (bytes % 2 || bytes != count - k_stateHead) return false;
-    std::u16string text;
-    for (std::uint32_t k = 0; k + 2 < bytes; k += 2)
-        text.push_back(char16_t(data[k_stateHead + k] | data[k_stateHead + k + 1] << 8));
-    if (bytes > 0 && (data[count - 2] != 0 || data[count - 1] != 0)) return false;
-    const std::uint32_t cursor = GetU32LE(data + 8);
-    if (bytes > 0 && cursor > text.size()) return false;
+    THomeLineState state;
+    if (!UnpackLineState(count, data, state)) return false;
     if (!line) return true;
-    if (bytes == 0) {
+    if (!state.edited) {
         line->SetText(nullptr);
         return true;
     }
-    const std::size_t end = text.find(u'\0');
-    if (end != std::u16string::npos) text.resize(end);
-    line->SetText(text.c_str());
-    line->SetCursor(int(cursor));
+    line->SetText(state.text.c_str());
+    line->SetCursor(int(state.cursor));
     // The line is still being edited: a later save keeps it again.
     line->SetFlags(line->Flags() | CCommandLine::k_changed);
     return true;
